Let the reference solver take puzzles as people usually write them in text: nine lines of nine characters, with '.' for an empty cell. Today IsConflictFree treats dots and line breaks as givens, so such a puzzle is rejected as conflicting, and SolveString gives each line break a cell of its own, which shifts the digits after it. IsConflictFree, SolveString and CheckPuzzle should accept '.' as a blank beside '0' and '*', and ignore line breaks, both LF and CRLF. Strings without dots or line breaks must give the results they give today.

The three functions that take a puzzle string read it by raw position, and IsConflictFree and SolveString disagree about what a blank is. In IsConflictFree, `given` accepts any character except '0' and '*', so a '.' is a given. SolveString treats anything outside '1'..'9' as a blank, so the same '.' is an empty cell there. Line breaks are worse, because they occupy a position in both functions, and everything after them moves along by one cell.

A short input shows the first problem. For the string "53..7....", IsConflictFree reaches the dot at index 2, finds another dot at index 3 in the same row, and returns false because the two characters are equal. The puzzle has no conflict at all. If the dots are read as blanks, only 5, 3 and 7 are givens, they differ from each other, and the function returns true.

Line breaks fail in two ways. In a puzzle of nine lines joined by '\n', the first two breaks stand at indexes 9 and 19, which are row 1, column 0 and row 2, column 1 when counted from zero. Both lie in the same box, so the box comparison reports a clash. SolveString has no such check while loading, so it goes wrong silently: p = 9 is the first cell of the second row, it receives the '\n' as a blank, and the first digit of the second line lands one column too far to the right. Once the breaks are gone, index 9 holds the first character of the second line, as the writer meant.

I want one small helper, `cellsOf`, that turns the written text into a string with one character per cell. It drops '\n' and '\r' and replaces '.' with '*', which `given` already knows as a blank. The alternative is to add '.' to the condition in `given`. That would settle the dots but not the breaks, because a break must not occupy an index at all, and a test on a single character cannot change the positions of the characters after it.

CheckPuzzle needs the helper as well, even though the functions it calls normalise their own input. It reverses the string itself and then adjusts the length to 81. With eight '\n' breaks the text is 89 characters long, so after the reversal `right(81)` would discard eight characters that come from the end of the last line, which are real cells. Starting `turned` from the normalised string keeps the mapping from cell i to 80-i correct. SolveString then normalises the turned string once more, which does no harm because it no longer holds a dot or a break.

I am deliberately leaving other layout characters alone. A space already loads as a blank cell in SolveString, and dropping it would shift the cells for anyone who relies on that. Box borders such as '|' or '-' are ambiguous too, since some people write '-' for an empty cell. A '\r\n' pair needs no special case because both characters are dropped, and a trailing line break or an empty line between bands disappears in the same way. Short strings still end in implied blanks, now counted in cells instead of raw characters.

For a string without dots or line breaks, the helper returns an equal string, so the indexes and comparisons stay as they are. The signatures stay the same too, so the header needs nothing. What does change is the verdict on dotted or multi-line input, and the grid that SolveString loads from text with breaks. This solver exists to prove the fast one right, so it still has to be checked whether any test compares the two on such strings.

A test should take one valid puzzle in three forms: a single line with '0', nine lines with '.', and the same lines with '\r\n'. CheckPuzzle should return the same code and the same two solutions for each form. A further case should repeat a digit within a row of the dotted form and expect IsConflictFree to return false, so that accepting dots does not hide a real clash.

@@ -44,6 +44,24 @@
     for (int r = 1; r <= GridSize; ++r)
         for (int c = 1; c <= GridSize; ++c)
             grid[r][c] = s.cells[r][c];
+}
+
+// Reduces a puzzle as written in text to one character per cell. Line breaks are dropped, so they
+// take up no position, and '.' becomes the blank '*'. Every other character is kept where it is,
+// so a string without breaks and dots comes back equal.
+QString cellsOf(const QString &puzzle)
+{
+    QString cells;
+    cells.reserve(puzzle.size());
+    for (const QChar ch : puzzle) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            continue;
+        if (ch == QLatin1Char('.'))
+            cells += QLatin1Char('*');
+        else
+            cells += ch;
+    }
+    return cells;
 }
 
 QString writeGrid()
@@ -193,10 +211,11 @@
 
 bool IsConflictFree(const QString &puzzle)
 {
+    const QString cells = cellsOf(puzzle);
     auto given = [&](int i) {
-        // Any character other than '0' or '*' counts as a given. Positions past the end of a short
-        // string are blanks.
-        return i < puzzle.size() && puzzle.at(i) != QLatin1Char('0') && puzzle.at(i) != QLatin1Char('*');
+        // Any character other than '0' or '*' counts as a given; a '.' arrives here as '*'.
+        // Positions past the end of a short string are blanks.
+        return i < cells.size() && cells.at(i) != QLatin1Char('0') && cells.at(i) != QLatin1Char('*');
     };
     for (int i = 0; i < 81; ++i) {
         if (!given(i))
@@ -204,16 +223,16 @@
         const int r = i / 9, c = i % 9;
         for (int k = 0; k < 9; ++k) {
             const int rowCell = r * 9 + k, colCell = k * 9 + c;
-            // Raw characters are compared, so two equal givens of any kind clash.
-            if (k != c && given(rowCell) && puzzle.at(rowCell) == puzzle.at(i))
+            // Characters are compared, not digits, so two equal givens of any kind clash.
+            if (k != c && given(rowCell) && cells.at(rowCell) == cells.at(i))
                 return false;
-            if (k != r && given(colCell) && puzzle.at(colCell) == puzzle.at(i))
+            if (k != r && given(colCell) && cells.at(colCell) == cells.at(i))
                 return false;
         }
         for (int k = (r / 3) * 3; k < (r / 3) * 3 + 3; ++k)
             for (int l = (c / 3) * 3; l < (c / 3) * 3 + 3; ++l) {
                 const int j = k * 9 + l;
-                if (j != i && given(j) && puzzle.at(j) == puzzle.at(i))
+                if (j != i && given(j) && cells.at(j) == cells.at(i))
                     return false;
             }
     }
@@ -222,10 +241,12 @@
 
 int SolveString(const QString &puzzle, QString &solution)
 {
+    // Without its line breaks, position p of the string is cell p of the board.
+    const QString cells = cellsOf(puzzle);
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const int p = (r - 1) * 9 + c - 1;
-            const QChar ch = p < puzzle.size() ? puzzle.at(p) : QChar();
+            const QChar ch = p < cells.size() ? cells.at(p) : QChar();
             // Anything outside '1'..'9', and anything past the end of the string, is a blank.
             grid[r][c].Value = ch >= QLatin1Char('1') && ch <= QLatin1Char('9')
                                    ? static_cast<unsigned char>(ch.unicode() - '0')
@@ -253,9 +274,11 @@
         return 1;
     if (SolveString(puzzle, first) == 1)
         return 1;
-    QString turned = puzzle;
+    // The turn and the length checks below count cells, so the line breaks have to go first: eight
+    // of them would make a full board 89 characters long and cost it its last cells.
+    QString turned = cellsOf(puzzle);
     // Reversing maps cell i to 80-i, a 180-degree turn that maps rows, columns and boxes onto each
-    // other. With 79 characters, cell i lands at 78-i, and the two '*' put in front move it to
+    // other. With 79 cells, cell i lands at 78-i, and the two '*' put in front move it to
     // 80-i. With more than 81, right(81) keeps the first 81 cells, again at 80-i.
     std::reverse(turned.begin(), turned.end());
     // A string shorter than 81 turns as a whole: the blanks past its end
